The usage-error tests for tidemark check only that a refused run creates no file in an output folder that starts out empty. A refused run that deleted, truncated or overwrote pages published earlier, or an existing preview file, would pass them. Users mostly run the program over a folder that already holds their site, so this matters most there. Extend the refusal tests so that each refused command is also tried over a published site and must leave the files there byte for byte as they were, publishing manifests aside. Keep the present checks on an empty folder.

The fixture creates an empty `out` folder under `parent`, and the refusal tests run tidemark against it. Each of them ends by asking `Written()` for the names of the files below `parent`. The prefix and range tests expect an empty list, and the other two expect only the files that the test itself made. That proves that a refused run adds no file to a fresh folder, but it says nothing about a folder that already holds pages.

The gap has two causes. No refusal test ever puts a page into `out` before the refused runs, so there is nothing to damage. In addition, `Written()` returns names only, so even with pages in place a truncated or overwritten page would still be listed under the same name.

The options involved make this worth pinning down. The html5 format prunes stale files by default, and three of the refused cases combine `--format html5` with a bad style sheet. If the style sheet were ever checked after the publishing step had started, an earlier site could lose pages before the program exits with 2. The tests should notice that.

My approach is to take the state of the files before each refused command and compare it with the state afterwards. `Contents()` builds a map from each name in `Written()` to the bytes of that file. Because it starts from `Written()`, the publishing manifests stay out of the comparison, as they are out of the existing lists. I keep that boundary deliberately: the task is about pages and other files.

The FIFO needs care. One test keeps a FIFO below `parent` with no writer, and opening it to read would block the test itself. `Contents()` therefore asks `TypeOf` first and calls `ReadFile` only for a regular file. For anything else it stores the type as text. `TypeOf` reports a link as a link, so `plan.csv` is also recorded by its type, while the file it leads to appears under its own name, `secret`, with its bytes.

I do not want to compare the two maps directly with `EXPECT_EQ`. On failure, googletest would print both maps, including whole pages and a style sheet of more than a megabyte. `Changes()` reduces the comparison to short lines that name a file and say that it is gone, has changed or is new. An empty list is the expected result, and a failure tells the reader which file to look at.

`Refused()` joins these pieces. It records the contents, runs the command, expects exit code 2, expects no changes, and returns the `ProcessResult`. The callers still compare the error text themselves, because the tests differ there: the prefix and range tests compare the whole of standard error, while the others compare only its start. The `preview` call with a bad prefix has only its exit code checked today, and I leave its message unasserted rather than guess the wording.

Simply publishing a site first and dropping the runs on the empty folder would be shorter, but it would weaken the tests. A refused run that wrote the same pages with the same bytes would then go unnoticed, whereas on an empty folder it shows up as new files. So every refusal runs twice: first on the empty folder, with the existing `Written()` expectation right after it, and then over a published site. Each test puts its refusals into a lambda so that both rounds use exactly the same commands and checks.

`RepeatOverPublishedSite()` prepares the second round. It runs `Generate` with `--range spreadsheet`, requires exit code 0, and requires `out/19990303.htm` to exist, so that the second round cannot pass over a folder that is still empty. It also writes `out/p.htm`, because the refused `preview` commands name that path as their target. The file is written after the publishing run, so that run has no part in it. The assertions there are fatal: if publishing fails, the helper returns and the second round is skipped with a clear failure.

Take the prefix `../x` as an example. Today the test expects exit code 2, the message that the prefix may not contain "/", and at the end an empty `Written()`. Suppose tidemark emptied `out/19990303.htm` before refusing. With the present lines there is no such page in the folder, the list is empty, and the test passes. With the new lines the second round holds that page, its bytes differ after the run, and the failure reads "out/19990303.htm has changed", with the prefix and "over a published site" in the trace.

The reversed user range, from 3/20/1999 to 3/10/1999, shows the other direction. If a refused run deleted `out/default.htm`, the present lines would again see an empty list and pass. The new lines report "out/default.htm is gone", provided that the publishing run wrote that page, which it does for the spreadsheet range. As the program should behave today, both versions see exit code 2 and the same two-line message, and the list of changes is empty.

Checking after each command also improves the first round. At present a stray file is found only after the last case of a test, so the failure does not say which prefix or option caused it. With `Refused()`, the stray file is reported inside the scope of the case that created it. The check at the end of the round stays, since it states the complete expected listing in one place.

To let `Refused()` run the same command line as `Generate`, I move the building of the arguments into `GenerateArgs`, and `Generate` passes its result to `RunTidemark`. The arguments and their order stay as they are, so a test that calls `Generate` gets the same run. The cases with another user's link already hold complete command lines and go to `Refused()` directly. That test also keeps its check that neither output stream contains the secret text, and it now applies in both rounds.

The cost is that each refused command runs twice, plus one publishing run in each refusal test. Refused commands should end early, so I expect this to be cheap, and the comparison reads only a handful of small pages and at most one large style sheet. I assume that a usage error is raised before anything is published, which the empty listings already suggest. If that assumption fails for some option, the new round exposes a real defect, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 // tidemark refuses, as usage errors, a page prefix that would leave the output directory or break
-// the links, and a user range that runs backwards.
+// the links, and a user range that runs backwards. A refused run changes no file, whether the
+// output folder is empty or already holds a published site.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "../builder/BuilderFakes.h"
 #include "TidemarkProcess.h"
@@ -14,6 +17,7 @@
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,10 +32,13 @@
     // holds only the usage message.
     UsageChecksTest() { std::filesystem::create_directory(parent / "out"); }
 
-    ProcessResult Generate(const std::vector<std::string>& extra) {
+    std::vector<std::string> GenerateArgs(const std::vector<std::string>& extra) const {
         std::vector<std::string> args{"generate", Fixture("march-1999.csv"), "--output", parent / "out", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunTidemark(args);
+        return args;
+    }
+    ProcessResult Generate(const std::vector<std::string>& extra) const {
+        return RunTidemark(GenerateArgs(extra));
     }
     /// The files written below the parent, the publishing manifests left out.
     std::vector<std::string> Written() const {
@@ -43,6 +50,48 @@
                 names.push_back(entry.path().lexically_relative(parent.Path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    /// The files of Written with their bytes; a FIFO or a link is not opened and stands with its type.
+    FileBytes Contents() const {
+        FileBytes contents;
+        for (const std::string& name : Written()) {
+            const std::string path = parent / name;
+            const mode_t type = TypeOf(path);
+            contents[name] = S_ISREG(type) ? ReadFile(path) : "type " + std::to_string(type);
+        }
+        return contents;
+    }
+    /// What differs between two Contents, by file name, so that a failure does not print whole pages.
+    static std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) changes.push_back(name + " is gone");
+            else if (found->second != bytes) changes.push_back(name + " has changed");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+        return changes;
+    }
+    /// Runs tidemark and expects a usage error that leaves the files below the parent as they were.
+    ProcessResult Refused(const std::vector<std::string>& args) const {
+        const FileBytes before = Contents();
+        const ProcessResult result = RunTidemark(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(Changes(before, Contents()), IsEmpty());
+        return result;
+    }
+    /// Publishes a site into out, with a preview file beside it, and runs the refusals over them.
+    void RepeatOverPublishedSite(const std::function<void()>& refusals) const {
+        const ProcessResult published = Generate({"--range", "spreadsheet"});
+        ASSERT_EQ(published.exitCode, 0) << published.err;
+        ASSERT_THAT(Written(), Contains("out/19990303.htm"));
+        WriteFile(parent / "out/p.htm", "an earlier preview\n");
+        SCOPED_TRACE("over a published site");
+        refusals();
     }
 
     ScratchDir parent;
@@ -70,28 +119,35 @@
         {".", "be \".\""},
         {"..", "be \"..\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
-        const ProcessResult result = Generate({"--prefix", c.prefix});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "--prefix: The file name prefix may not " + c.problem +
-                                  ".\nRun with --help for more information.\n");
-        EXPECT_EQ(result.out, "");
-    }
-    // preview checks --prefix too, even without a schedule.
-    const ProcessResult preview = RunTidemark({"preview", "--file", parent / "out/p.htm", "--prefix", "../x"});
-    EXPECT_EQ(preview.exitCode, 2);
+    const auto refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.prefix);
+            const ProcessResult result = Refused(GenerateArgs({"--prefix", c.prefix}));
+            EXPECT_EQ(result.err, "--prefix: The file name prefix may not " + c.problem +
+                                      ".\nRun with --help for more information.\n");
+            EXPECT_EQ(result.out, "");
+        }
+        // preview checks --prefix too, even without a schedule.
+        SCOPED_TRACE("preview");
+        Refused({"preview", "--file", parent / "out/p.htm", "--prefix", "../x"});
+    };
+    refusals();
     EXPECT_THAT(Written(), IsEmpty());
+    RepeatOverPublishedSite(refusals);
 }
 
 TEST_F(UsageChecksTest, AUserRangeThatStartsAfterItsEndIsAUsageError) {
-    // The message names both dates and points to --to, followed by the --help hint.
-    const ProcessResult reversed = Generate({"--range", "user", "--from", "3/20/1999", "--to", "3/10/1999"});
-    EXPECT_EQ(reversed.exitCode, 2);
-    EXPECT_EQ(reversed.err,
-              "--from: the user range starts on 3/20/1999, after its end on 3/10/1999 (--to)\n"
-              "Run with --help for more information.\n");
+    const auto refusals = [&] {
+        // The message names both dates and points to --to, followed by the --help hint.
+        const ProcessResult reversed =
+            Refused(GenerateArgs({"--range", "user", "--from", "3/20/1999", "--to", "3/10/1999"}));
+        EXPECT_EQ(reversed.err,
+                  "--from: the user range starts on 3/20/1999, after its end on 3/10/1999 (--to)\n"
+                  "Run with --help for more information.\n");
+    };
+    refusals();
     EXPECT_THAT(Written(), IsEmpty());
+    RepeatOverPublishedSite(refusals);
 }
 
 // Both runs write into the same out folder, so the list holds the pages of the spreadsheet range,
@@ -127,20 +183,23 @@
         {{"--format", "html5", "--stylesheet", large},
          "--stylesheet: Path/File access error: the style sheet " + large + " is larger than the 1 MB allowed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
-        const ProcessResult result = Generate(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        // Only the start of standard error is compared, so the cases fix the wording and leave the
-        // end of each message open.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
-    }
-    // The check subcommand refuses a FIFO as its schedule in the same way.
-    const ProcessResult check = RunTidemark({"check", fifo});
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_EQ(check.err.rfind("SCHEDULE.csv: the schedule " + fifo + " is not a regular file", 0), 0u) << check.err;
+    const auto refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[c.args.size() - 1]);
+            const ProcessResult result = Refused(GenerateArgs(c.args));
+            // Only the start of standard error is compared, so the cases fix the wording and leave
+            // the end of each message open.
+            EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+        }
+        // The check subcommand refuses a FIFO as its schedule in the same way.
+        SCOPED_TRACE("check");
+        const ProcessResult check = Refused({"check", fifo});
+        EXPECT_EQ(check.err.rfind("SCHEDULE.csv: the schedule " + fifo + " is not a regular file", 0), 0u) << check.err;
+    };
+    refusals();
     // Only the two files this test made may remain: no page is written by any refused run.
     EXPECT_THAT(Written(), ElementsAre("fifo", "large.css"));
+    RepeatOverPublishedSite(refusals);
 }
 
 // A link another user made to a file that user may not read is refused wherever the command
@@ -169,16 +228,19 @@
         {{"generate", Fixture("march-1999.csv"), "--output", parent / "out", "--format", "html5", "--stylesheet", link},
          "--stylesheet: the style sheet " + refused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const ProcessResult result = RunTidemark(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
-        // Neither output stream may contain the secret file's text, whatever the error.
-        EXPECT_EQ((result.out + result.err).find("secret-line"), std::string::npos);
-    }
+    const auto refusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args[0] + " " + c.args.back());
+            const ProcessResult result = Refused(c.args);
+            EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+            // Neither output stream may contain the secret file's text, whatever the error.
+            EXPECT_EQ((result.out + result.err).find("secret-line"), std::string::npos);
+        }
+    };
+    refusals();
     // The refused runs write nothing; only the secret file and its link are left.
     EXPECT_THAT(Written(), ElementsAre("plan.csv", "secret"));
+    RepeatOverPublishedSite(refusals);
 }
 
 }  // namespace
